Blank or malformed names can currently pass as real ones. `SelectJavaRuntime` treats an empty version as installed, and also accepts a version with a key separator in it, such as `1.5\Lib`. `CurrentVersion` can then stop naming a runtime while the caller is told that all went well. Such versions should fail with the usual "not installed" message. Similarly, `WriteEnvironment` accepts an `env-N` entry whose variable name is empty or blank, such as `^/opt/app`. That entry should not be stored. The log should say which entry names no variable, and the entries after it should still be handled.

`SelectJavaRuntime` decides whether a version is installed by joining the runtime key, a backslash and the version, and passing the result to `Registry::KeyExists`. That is sound only if the version is exactly one key name. The registry layer skips empty names in a path and accepts both `\` and `/` as separators. An empty version therefore resolves to the runtime key itself, and `1.5\Lib` resolves to a key below a version. In both cases the check answers a different question from the one the function needs answered.

Take an empty version on a machine where the runtime key exists but `CurrentVersion` is missing. The path ends in a backslash, the empty last name is skipped, and `KeyExists` returns true. `ReadString` gives no value, so `current` becomes "", which equals the empty `v`. The function leaves the message "JRE Already Set to " and returns true. If `CurrentVersion` holds `1.5` instead, the comparison fails and the function goes on to point `CurrentVersion` at an empty text, which is worse because a good setting is lost.

The caller in the builtins tries `SelectJavaRuntime(version)` first and turns to `SelectNewestJavaRuntime(5)` when that fails. A false success therefore also prevents the fallback that would have picked a usable runtime. The version there probably comes from a script, so an empty one is a plausible input.

I could guard against an empty string and search for the two separators before calling `KeyExists`. That would repeat the registry's path rules here, and the two could drift apart. `Registry::SubKeys` already lists the direct children of a key, so asking whether the version is among them states the requirement itself. Neither an empty text nor a text with a separator can be the name of a direct child, so both fail without a special case. Registry keys compare without regard to ASCII case, so I compare with `EqualsIgnoreCase` to keep that behaviour for a version written in another case. The cost is one listing per attempt, which is negligible for a selection that runs rarely.

The refusal can use the existing "not installed" message. For an empty version it reads "JRE  not installed OR access to Registry Entry not allowed.", with two spaces. That is a little odd, but it is the text the function already produces when the runtime key is absent, so I see no reason to introduce another one. An unreadable hive gives an empty list and so leads to the same message. I do not trim the version, because that would change which texts are accepted, and it is a separate decision.

`WriteEnvironment` has the same weakness with variable names. For `^/opt/app`, `caret` is 0, so `name` is empty and `value` is `/opt/app`. No process variable has an empty name, so `getenv` finds nothing and the entry is treated as one that still has to be stored. The registry's contract does not rule out an empty value name, so the result is probably a nameless value under the environment key. An entry made only of blanks passes the `entry.empty()` test as well and gives a name of blanks.

I check the name with `TrimBlanks` as soon as it is split off, log the entry and continue. For `^/opt/app` in `env-1`, the log then reads "env-1 names no variable: ^/opt/app", and `env-2` is read next. Breaking out of the loop would be wrong, because a missing or empty entry is what ends the list, and one bad line should not hide the good ones after it. A name that merely has blanks around it is used as written, and an entry without `^` still means a variable with an empty value.

Tests should call `SelectJavaRuntime` with "" and with `1.5\Lib`, where that key really exists, and expect false, the "not installed" message and an unchanged `CurrentVersion`. The empty version should also be tried with `CurrentVersion` absent, since that case takes the "Already Set" route today. For the environment, a setup with `^/opt/app` followed by a proper entry should store only the proper one and log the first by its number. No signature changes, so the callers need no adjustment.

@@ -6,8 +6,10 @@
  */
 #include "kolengine/java_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "kolengine/program_log.h"
 #include "kolengine/setup_file.h"
@@ -29,6 +31,17 @@
   g_message = std::move(message);
 }
 
+// True when `version` is the name of a key directly under `root`, in any letter case.
+// Registry::KeyExists on the joined path cannot tell: it skips empty names, so an empty version
+// would find `root` itself, and it follows separators, so "1.5\Lib" would find a key below a
+// version.
+bool IsInstalledRuntime(const std::string& root, const std::string& version) {
+  const std::vector<std::string> installed = Registry::SubKeys(Hive::kLocalMachine, root);
+  return std::any_of(installed.begin(), installed.end(), [&version](const std::string& name) {
+    return EqualsIgnoreCase(name, version);
+  });
+}
+
 }  // namespace
 
 std::string JavaSelectionMessage() {
@@ -42,7 +55,9 @@
   // Each step stores the text for its own failure before it runs, so an early return leaves a
   // message that names the step that failed.
   SetMessage("Unable to open Root Key \"HKEY_LOCAL_MACHINE\"");
-  if (!Registry::KeyExists(Hive::kLocalMachine, root + "\\" + v)) {
+  // An empty version, or one with a key separator in it, is answered like a version that is not
+  // installed.
+  if (!IsInstalledRuntime(root, v)) {
     SetMessage("JRE " + v + " not installed OR access to Registry Entry not allowed.");
     return false;
   }
@@ -52,6 +67,7 @@
   const std::string current =
       Registry::ReadString(Hive::kLocalMachine, root, "CurrentVersion").value_or("");
   // The stored version is compared with blanks trimmed, and an equal value is not written again.
+  // `v` names an installed runtime here, so a missing CurrentVersion (read as "") never equals it.
   if (TrimBlanks(current) == v) {
     SetMessage("JRE Already Set to " + v);
     return true;
@@ -84,13 +100,20 @@
 void WriteEnvironment(const SetupFile& setup, ProgramLog& log) {
   const std::string key(kEnvironmentKey);
   // Reads env-1, env-2 and so on in turn, and stops at the first missing or empty entry, so a gap
-  // ends the list.
+  // ends the list. An entry without a variable name is logged and passed over; it does not end
+  // the list.
   for (int n = 1;; ++n) {
-    const std::string entry = setup.Value("env-" + std::to_string(n));
+    const std::string item = "env-" + std::to_string(n);
+    const std::string entry = setup.Value(item);
     if (entry.empty()) break;
     const size_t caret = entry.find('^');
     // An entry without '^' names a variable with an empty value.
     const std::string name = entry.substr(0, caret);
+    // For example, "^/opt/app" has a value but no name to store it under.
+    if (TrimBlanks(name).empty()) {
+      log.Log(item + " names no variable: " + entry);
+      continue;
+    }
     // For example, "APP_DIR^/opt/app" gives the name APP_DIR and the value /opt/app.
     const std::string value = caret == std::string::npos ? std::string() : entry.substr(caret + 1);
     const char* current = std::getenv(name.c_str());
